When the help library opens but cannot supply the screen behind Help or Product Customization, the main menu comes back without a word, and the user cannot tell a damaged installation from a key press that was ignored. Show an error notice that names the screen and the library file at fault, and say whether the screen is missing or has no usable text.

Error notices that name a file must also keep to the box's line width when the file name alone is too long. Shorten the name visibly and keep its start and end. Notices that fit today stay as they are.

DoPick calls ShowScreen for kPickHelp and kPickCustomize and drops the result in both cases. ShowScreen returns a bool, and its contract is that false means the screen is not in the index or has fewer than two lines. The contract mentions no notice for that case, whereas OpenLibrary's contract says explicitly that its own false comes after one. So a library that opens but lacks a screen probably gives the user nothing at all: the pick is taken, the switch breaks, and the menu is drawn again.

That silence is misleading because these two picks exist only to show a text. If the files beside the program are from different releases, or one of them is truncated, the user sees a menu that ignores Enter. The program knows the reason at that moment and should state it, including which file to replace.

I route both cases through one small function, ShowLibraryScreen, which returns at once when ShowScreen succeeds. The normal path therefore makes the same single call as today, and the extra work happens only after a failure. Checking with FindScreen before showing would also work, but it would search the index twice for every screen that is perfectly fine, so I ask afterwards.

After a failure, FindScreen separates the two causes. If it finds the code, the index entry exists and the text is the problem, so the notice points to the .MVT file. If it does not, the index lacks the screen and the notice points to the .MVI file. FindScreen only looks up an entry in the open library, and the menu loop can call ShowScreen again later, so the lookup should leave nothing behind that matters. I word the text case as "No usable text" because a false result can cover a text that is too short as well as one that fails to load.

Take CUSTOMIZ missing from the index, with HomeDir equal to C:\KIV\. Under the present lines, ShowScreen("CUSTOMIZ") returns false and DoPick simply ends. Under the new lines the user reads "The help screen CUSTOMIZ is missing" and "It is not listed in C:\KIV\KIVTUNER.MVI". If the entry exists but has only one line of text, the notice says that the screen can not be shown, and its second line names C:\KIV\KIVTUNER.MVT.

The second line of these notices holds a path, and LineWithFile already handles that: it uses the whole path when the line fits in 76 characters and otherwise falls back to NameOf(path). The fallback has a gap, however, because it never checks whether the line fits with the name alone. The library names are short, but LineWithFile probably also serves the warning about a configuration file that is too short, and the /C option lets the user choose that name freely. An overlong line would then go to the box, where I expect it to be cut or to spoil the layout.

Suppose the words around the name take 39 characters and the file name has 45. The present fallback returns 84 characters, 8 more than the limit. The new code works out a room of 37, keeps the first 17 and the last 17 characters of the name with "..." between them, and the line comes to exactly 76. I cut the middle rather than the end because the end normally carries the extension, which is what tells a configuration file from its backup. The dots make it plain that the name is shortened. Only the displayed text is affected, since the path used to open or save a file is never changed here.

ShortenedName needs room for more than the three dots, and I state that as a condition instead of adding a branch for it. The texts placed around a file name are short fixed phrases, at most with a number in them, so they leave far more than that. A line that fits with the whole path, or with the plain name, comes out exactly as it does today.

LineWithFile has to be defined before DoPick's helper, so it moves up beside the other text helpers. The 76 limit is currently declared twice, once there and once in KeepMineWhereBothChanged, and both mean the same box. I make it one constant, kNoticeLineMax, so that the two cannot drift apart. The question about settings that both runs changed keeps its wording and its threshold.

A test should open a library without CUSTOMIZ, take that pick, and check both lines of the notice and that the menu returns after it. A second case should use an index entry with a single line of text and expect the .MVT file to be named. For the widths, I would pin a name that just fits, which must appear whole, and one that is a character longer, which must give a line of exactly 76 characters with the extension still present. The successful path needs a check that no notice appears after an ordinary help screen.

@@ -34,6 +34,8 @@
 const char* const kHelpLibrary = "KIVTUNER";
 
 constexpr int kSmallDot = 249;
+// The most characters a line of a message or question box takes.
+constexpr size_t kNoticeLineMax = 76;
 // The frame colours of every form are those of the question box's text.
 constexpr int kFormFrameEntry = 13;
 
@@ -54,6 +56,26 @@
 
 std::string Topic(const char* word, int dots, const char* text) {
   return word + RepeatChar(dots, kSmallDot) + " " + text;
+}
+
+// A file name as a notice shows it in room characters (more than the three dots take): a
+// longer one has "..." in place of its middle, so that its start and its end are still seen.
+std::string ShortenedName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const std::string dots = "...";
+  const size_t kept = room - dots.size();
+  const size_t tail = kept / 2;
+  return name.substr(0, kept - tail) + dots + name.substr(name.size() - tail);
+}
+
+// A line that names a file: the whole path where the line fits in a box, else only the name,
+// shortened where even that is too long. The words around it must leave room for a name.
+std::string LineWithFile(const std::string& before, const std::string& path,
+                         const std::string& after) {
+  const std::string line = before + path + after;
+  if (line.size() <= kNoticeLineMax) return line;
+  const size_t room = kNoticeLineMax - before.size() - after.size();
+  return before + ShortenedName(NameOf(path), room) + after;
 }
 
 // The picks of the main menu in order; an empty text is a separator line. The texts carry no
@@ -141,13 +163,27 @@
   return kivtuner::RunProgramMenu(menu, choice, kPickLeave);
 }
 
+// Shows a screen of the help library until the user leaves it. Where the library can not
+// supply it, a notice names the screen and the library file at fault.
+void ShowLibraryScreen(const std::string& code) {
+  if (ShowScreen(code)) return;
+  const std::string library = HomeDir + kHelpLibrary;
+  if (FindScreen(code)) {
+    ShowError("The help screen " + code + " can not be shown",
+              LineWithFile("No usable text for it in ", library + ".MVT", ""));
+  } else {
+    ShowError("The help screen " + code + " is missing",
+              LineWithFile("It is not listed in ", library + ".MVI", ""));
+  }
+}
+
 void DoPick(int pick) {
   switch (pick) {
     case kPickHelp:
-      ShowScreen("KIVTUNER");
+      ShowLibraryScreen("KIVTUNER");
       break;
     case kPickCustomize:
-      ShowScreen("CUSTOMIZ");
+      ShowLibraryScreen("CUSTOMIZ");
       break;
     case kPickStartUp:
       StartUpSettingsScreen();
@@ -189,14 +225,6 @@
     std::copy(ConfigSnapshot.begin(), ConfigSnapshot.end(), ConfigBytes(ViewerConfig));
   }
   return true;
-}
-
-// A line that names a file: the whole path where the line fits in a box, else only the name.
-std::string LineWithFile(const std::string& before, const std::string& path,
-                         const std::string& after) {
-  constexpr size_t kBoxLine = 76;
-  const std::string line = before + path + after;
-  return line.size() <= kBoxLine ? line : before + NameOf(path) + after;
 }
 
 // A configuration file too short to be one loads as the defaults, which the leave would write
@@ -216,11 +244,10 @@
 bool KeepMineWhereBothChanged() {
   const std::vector<std::string> both = ConfigConflicts();
   if (both.empty()) return true;
-  constexpr size_t kBoxLine = 76;
   std::string names;
   for (const std::string& name : both) names += (names.empty() ? "" : ", ") + name;
   std::string line1 = "Another run has also changed " + names;
-  if (line1.size() > kBoxLine) {
+  if (line1.size() > kNoticeLineMax) {
     line1 = "Another run has also changed " + std::to_string(both.size()) + " of these settings";
   }
   return AskChoice(line1, "Press Y to keep your values or N to keep the file's", "YN") == 'Y';
